The Windows tests should cover more of the file seam than the safe save. Nothing in them makes a private folder or appends lines, and new files are created only under a plain ASCII name. The test for new files also never looks at what an existing file holds, so a second create call that emptied it would pass unnoticed.

Please cover folder creation and line appending, and check that an existing file keeps its content. Use names that narrow calls cannot spell, including a character that UTF-16 writes as a surrogate pair.

The header for these calls promises UTF-8 paths everywhere, with the Windows backend handing them to the system's wide calls. That conversion is the part a Windows test file exists to check. Today the name with non-ASCII characters is a local string inside the first save test, and the test for new files uses `Z9_0A3F.z9b`, which any narrow call could open. If `CreateNewFile` reached the disk through a narrow call, that test would still pass.

The new-file test has a second weakness. It calls `CreateNewFile` twice on the same path and compares only the answers, `NewFile::Created` and then `NewFile::Exists`. The header says that the call never opens anything already there, and the test name says the same, but the file is empty between the two calls. Suppose the second call opened the file, cut it to zero bytes and then answered `Exists`. The file would hold zero bytes before and after, and the present checks could not tell the difference.

So the file needs content before a further create call. I keep the two adjacent calls as they are, then save four bytes of `z` over the file with `SaveReplacing` and create once more. With the faulty backend I just described, the present checks see `Created`, `Exists` and pass. The new ones read back an empty string where `"zzzz"` is expected, and fail. A correct backend gives `Exists` and `"zzzz"`. I also read the file directly after the first call, because the header promises that the new file is empty.

The `why` check at the end of that test is looser than it looks. One string is passed to all three calls, so if the `Exists` answer leaves a text in it, `EXPECT_FALSE(why.empty())` passes even when the failed call says nothing. Giving the loop its own `why` and the failing call a fresh one ties the check to the call it is about. The failing path itself, a file below the missing folder `no`, stays the same.

For the names I want one shared constant, not the same escaped bytes copied into each test. The existing text covers Latin-1, the euro sign and two Japanese characters, but each of those is a single UTF-16 unit. A conversion that handled one unit at a time would therefore get through. I add U+1D11E, which is the four bytes F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. The constant carries no extension, so it serves as a folder name as well, and each test that makes a file under it appends its own suffix. The save test keeps its `.z9j` ending and gains the extra character. The new-file test runs under both the old plain name and the wide one, so the ASCII case is not lost.

`MakePrivateFolder` promises the folder and its parents. I ask for a folder with the wide name inside another one with the same name, neither of which exists. Then `Names` on the temporary directory must give exactly that one entry, and `Names` on the outer folder must give it again. This pins both levels and the spelling of each. I do not inspect access rights, since the header only says the folder is private where the system allows saying so. What I can require is that the user is not locked out, so the test creates a file in the inner folder.

`AppendLines` needs more care about what I may expect. The header says that each line gets a write of its own, but it does not say whether a line end is added or must be supplied by the caller. Comparing the whole file with a fixed text would therefore guess at a detail. I check order and position instead: `first` comes before `second` after the first call, the old text is still the exact beginning of the file after the second call, and `third` is found at or after the old size. If the second call cut the file, it would hold only `third`, and the prefix comparison would fail.

The header is explicit that a failed append returns false with the reason in `why`. A path below a folder that does not exist is the simplest way to get there, and it matches the kind of failure the new-file test already uses. After it, the directory must still hold only the one log file. I leave out a short write and two programs appending at once, because neither can be produced reliably from a small test.

Reading files back happens in several of these checks, so a small helper that returns the content as a string is worthwhile. It goes through `ReadFileStart` with a limit of 1000 bytes, far above anything these tests write through it, and it expects `FileCheck::Ok`, so a missing file is reported as such and not just as an empty string.

Some text around the tests has to follow. The opening comment speaks of the save or create call, and the line above the namespace speaks only of the safe save; both become too narrow. The opening comment also says that each test checks what the directory holds afterwards, which the new-file test does not do yet, so it gets a count of two entries at the end. Finally, `Names` sorts its result and the tests use `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Each test works in its own temporary directory and checks both what the save or create call
+ * Each test works in its own temporary directory and checks both what the call under test
  * answers and what the directory holds afterwards. Names lists that directory, so a helper file
  * left behind by a save shows up as an extra entry. Paths go to the calls under test as UTF-8
  * strings.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +19,23 @@
 #include "core/link/wide_text.h"
 #include "support/temp_dir.h"
 
-// The safe save on Windows, with names the system's narrow calls could not spell.
+// The file calls on Windows, with names the system's narrow calls could not spell.
 
 namespace z9 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Stahl ü € 日本" and U+1D11E: Latin-1, outside Latin-1, outside the basic code page, and a
+// character that UTF-16 spells with a surrogate pair. Good for files and folders alike.
+constexpr char WideStem[] = "Stahl \xC3\xBC \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E";
+
+// What a small file holds, as text.
+std::string TextOf(const std::string& path) {
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(ReadFileStart(path, 1000, read), FileCheck::Ok);
+    return std::string(read.begin(), read.end());
+}
 
 // A directory iterator promises no order, so the names are sorted before they are compared.
 // Entries inside subfolders are not listed.
@@ -38,8 +51,7 @@
 TEST(SafeSaveWin32, SavesOverTheFileUnderAnyNameAndLeavesNothingElse) {
     test::TempDir dir;
     const std::string folder = Utf8FromPath(dir.Path());
-    // "Stahl ü € 日本.z9j": Latin-1, outside Latin-1, and outside the basic code page.
-    const std::string name = "Stahl \xC3\xBC \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.z9j";
+    const std::string name = std::string(WideStem) + ".z9j";
     const std::string path = folder + "\\" + name;
     std::string why;
     // The first round creates the file, the second replaces 300 bytes with 10. Writing over the
@@ -81,13 +93,58 @@
 
 TEST(SafeSaveWin32, NewFilesAreNeverOpenedTwice) {
     test::TempDir dir;
-    const std::string path = Utf8FromPath(dir.Path() / "Z9_0A3F.z9b");
+    const std::string folder = Utf8FromPath(dir.Path());
+    for (const std::string& name : {std::string("Z9_0A3F.z9b"), std::string(WideStem) + ".z9b"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "\\" + name;
+        std::string why;
+        // The order matters: the first call makes the file that the second must find.
+        EXPECT_EQ(CreateNewFile(path, why), NewFile::Created);
+        EXPECT_EQ(TextOf(path), "");
+        EXPECT_EQ(CreateNewFile(path, why), NewFile::Exists);
+        // Only a file that holds something can show that a further call did not cut it.
+        ASSERT_TRUE(SaveReplacing(path, std::vector<std::uint8_t>(4, 'z'), why)) << why;
+        EXPECT_EQ(CreateNewFile(path, why), NewFile::Exists);
+        EXPECT_EQ(TextOf(path), "zzzz");
+    }
     std::string why;
-    // The order matters: the first call makes the file that the second must find.
-    EXPECT_EQ(CreateNewFile(path, why), NewFile::Created);
-    EXPECT_EQ(CreateNewFile(path, why), NewFile::Exists);
     EXPECT_EQ(CreateNewFile(Utf8FromPath(dir.Path() / "no" / "x"), why), NewFile::Failed);
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+}
+
+TEST(PrivateFolderWin32, MakesTheParentsUnderAnyNameToo) {
+    test::TempDir dir;
+    const std::string outer = Utf8FromPath(dir.Path()) + "\\" + WideStem;
+    const std::string inner = outer + "\\" + WideStem;
+    std::string why;
+    ASSERT_TRUE(MakePrivateFolder(inner, why)) << why;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{WideStem});
+    EXPECT_EQ(Names(PathFromUtf8(outer)), std::vector<std::string>{WideStem});
+    // Private to the user still means that the user can put files there.
+    EXPECT_EQ(CreateNewFile(inner + "\\job.z9b", why), NewFile::Created);
+}
+
+TEST(AppendLinesWin32, AddsToTheEndOfTheFileUnderAnyName) {
+    test::TempDir dir;
+    const std::string folder = Utf8FromPath(dir.Path());
+    const std::string name = std::string(WideStem) + ".log";
+    const std::string path = folder + "\\" + name;
+    std::string why;
+    // Checked are the order and place of the lines, not how they end.
+    ASSERT_TRUE(AppendLines(path, {"first", "second"}, why)) << why;
+    const std::string before = TextOf(path);
+    EXPECT_NE(before.find("second"), std::string::npos);
+    EXPECT_LT(before.find("first"), before.find("second"));
+    ASSERT_TRUE(AppendLines(path, {"third"}, why)) << why;
+    const std::string after = TextOf(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("third", before.size()), std::string::npos);
+
+    std::string refused;
+    EXPECT_FALSE(AppendLines(folder + "\\missing\\job.log", {"first"}, refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
 }
 
 }  // namespace
